In the toast expiry test, moving the clock, running the timer and comparing the remaining ids is spelled out by hand, and two timer runs share one comparison. Remove that repetition and check the remaining messages after every timer run, so a late removal cannot pass unnoticed.

The expiry test posts messages 1 and 3 with five seconds each and message 2 without a time, then repeats one sequence: set gNow_UnixTime, call fToast.P_on_Timer() and compare F_Recorded_IDs(). The steps are written out separately, and this has let one comparison slip. After the tick that leaves 1 and 2, P_on_Timer runs twice in a row before the list is compared with 2 alone. The comment above says that 1 goes on the next call, but the test does not pin down which of the two calls removes it.

I put the sequence into one fixture function, which takes the Unix time, sets the clock, runs the timer once and returns the recorded ids. It belongs beside F_Recorded_IDs because it uses fToast and that listing. A lambda inside the test would also work, but the fixture already holds its small helpers as members. A loop over a table of times and expected lists would be shorter still, but it would blur the two failure messages, which explain why five seconds are not enough and why message 2 stays.

With posted as the starting time, posted + 5 still expects 1, 2, 3, and the first tick at posted + 6 still expects 1, 2. Suppose the next tick wrongly removed nothing and the one after it removed 1. The present lines would accept that, because they only see the final list, which holds 2. The new lines compare after each tick, so the second tick at posted + 6 would yield 1, 2 where 2 is expected, and the test would fail there. With the behaviour that the comment describes, that tick yields 2 and so does the last one.

Passing posted + 6 three times assigns the same value to the clock again, which is harmless and makes it plain that no time passes between those ticks. EXPECT_EQ evaluates each argument once, so a call inside it is exactly one tick. The popup needs no change, since its header already promises that the newest message whose time has run out goes on each tick. The closing check that the window is still showing keeps its place after the last tick.

@@ -46,6 +46,13 @@
             ids << data._Unique_ID;
         }
         return ids;
+    }
+    // Sets the clock to the given second, runs the timer once and lists the ids that are left.
+    QStringList F_Recorded_IDs_After_Tick(qint64 xcNow_UnixTime)
+    {
+        gNow_UnixTime = xcNow_UnixTime;
+        fToast.P_on_Timer();
+        return F_Recorded_IDs();
     }
     // Clicks the displayed message as the user does.
     void P_Click_Message()
@@ -131,17 +138,12 @@
     fToast.P_Add(F_Alert("3", 5));
     // A message goes only when more than its time has passed: 5 seconds after posting 5 > 5 is
     // false, and at 6 seconds it is due.
-    gNow_UnixTime = posted + 5;
-    fToast.P_on_Timer();
-    EXPECT_EQ(F_Recorded_IDs(), (QStringList{"1", "2", "3"})) << "five seconds are not yet over";
-    gNow_UnixTime = posted + 6;
+    EXPECT_EQ(F_Recorded_IDs_After_Tick(posted + 5), (QStringList{"1", "2", "3"})) << "five seconds are not yet over";
     // One call removes at most one message, searching from the newest: first 3, then 1 on the next
     // call. The last call finds only 2, which has no time.
-    fToast.P_on_Timer();
-    EXPECT_EQ(F_Recorded_IDs(), (QStringList{"1", "2"}));
-    fToast.P_on_Timer();
-    fToast.P_on_Timer();
-    EXPECT_EQ(F_Recorded_IDs(), QStringList{"2"}) << "a message without a time stays";
+    EXPECT_EQ(F_Recorded_IDs_After_Tick(posted + 6), (QStringList{"1", "2"}));
+    EXPECT_EQ(F_Recorded_IDs_After_Tick(posted + 6), QStringList{"2"});
+    EXPECT_EQ(F_Recorded_IDs_After_Tick(posted + 6), QStringList{"2"}) << "a message without a time stays";
     EXPECT_FALSE(F_Window().isHidden());
 }
 
